Dialog::Dispatch is harder to read than its job warrants. Finding the table row, guarding the default flag around the handler and falling back to the OK and Cancel defaults all sit in one body, and the command check and the handled result are spelled out once per button. The window teardown is also written twice, in the destructor and in DestroyWindow, and the two differ slightly. Please simplify this so that each rule is stated once. Dispatch results and dialog end values must stay as they are. The destructor should let go of the window before destroying it, as DestroyWindow does.

Dispatch does three separate jobs after the initialisation case. It searches the message table for a row, it runs that row's handler while protecting defaulted_, and it falls back to OnOK or OnCancel for the two standard buttons. The first two jobs are nested in one loop, so a reader has to get past two continue statements before reaching the part that matters, namely the comment about nested modal dialogs and the flag handling below it.

The matching rule itself is small: the kinds must agree and, for kCommand rows, the control identifiers must agree as well. Today it is expressed negatively, as two reasons to skip a row. I want it as a positive predicate, Matches, with a search called FindEntry that returns the first matching row or nullptr. First match has to stay the rule, because the present loop returns as soon as one row's handler has run, so a later row for the same message is never consulted.

Both helpers can live in the unnamed namespace, since MessageEntry, MessageTable and Message are public types with public fields. Private member functions would need declarations in the header, and nothing about the search needs access to the dialog. The calls to OnOK and OnCancel are different: they are protected virtual functions, so the fallback stays inside Dispatch.

FindEntry returns a pointer to a row, and I can pass it the result of Messages() directly. The temporary MessageTable dies once the pointer is initialised, but the table holds only a pointer and a count, so the rows do not go with it. The present code already relies on the rows outliving the call to Messages(), because its local table is also just a pointer and a count. An empty table has a count of 0, so the loop body never runs and the null entries pointer is never dereferenced.

For the flag, the present code saves defaulted_ in outer, clears it, calls the route, reads it and then restores it. That is two read-then-write pairs, which is exactly what std::exchange expresses. The first call clears the flag and yields the outer value; the second restores the outer value and yields what the handler left behind. I considered a small scope guard class, but it would be longer than the code it replaces, and it would also restore the flag when a handler throws, which the present code does not do. This work should not bring in that difference.

The fallback tests message.kind against kCommand twice and builds the same MessageResult{true, 0} twice. One early return for other kinds followed by a switch on message.id leaves one kind check and one handled result. The kind check must come before the switch, because a kSystemCommand message also carries an identifier: one with id 2 and no matching row must go to the window system and not to OnCancel.

Take a kCommand message with id 1 and a table that has no row for it. Under the present lines the loop finishes without a match, the first button condition holds, OnOK runs and the result is handled true with value 0. Under the new lines FindEntry returns nullptr, the kind check passes, the switch reaches the kOkButton case, and after OnOK the shared return gives the same handled true and value 0. With id 7 instead, both forms end in a default MessageResult, so handled is false and value is 0.

Now take a kPaint row whose handler calls Default() while defaulted_ is false beforehand. At present outer is false, the handler sets the flag to true, handled becomes false and the flag goes back to false. With std::exchange the sequence is the same: the second call returns true, which is negated to false, and it stores the outer false. If the dispatch is nested inside another handler that has already called Default(), outer is true and the flag is true again afterwards, so the outer dispatch still reports its message as unhandled.

The button constants are unsigned, although their values also serve as the results passed to EndDialog, which takes an int. That is why OnOK and OnCancel each need a cast. Making the constants int lets both functions pass them directly. They remain valid case labels for the unsigned message.id, since 1 and 2 are constant expressions that convert without narrowing. The comment above them should then mention the second role.

The destructor and DestroyWindow both check for a window and destroy it, but DestroyWindow clears window_ first while the destructor leaves it set during the call. Having the destructor call DestroyWindow leaves one sequence. The consequence is that any message arriving while the destructor destroys the window meets a dialog without a window. DestroyWindow already works this way, and it is the safer state for an object that is going away. The Win32 implementation destroys by the handle it is given, so it does not need the member. DestroyWindow is not virtual, so calling it from a destructor raises no dispatch question.

Inside DestroyWindow the local copy exists only so that the member can be cleared before the call. System().Destroy(std::exchange(window_, nullptr)) does the same, because the argument is fully evaluated before Destroy is entered. The null check above it stays, so a dialog without a window still makes no call to the window system. The only new include is utility, for std::exchange.

Tests should pin down the behaviour at the joints: the first of two matching rows wins, a kCommand row for one control does not catch another, and a handler calling Default() yields handled false even when a nested dispatch ran in between. A system command with id 2 and no row should stay unhandled, and OK and Cancel should still end a modal dialog with 1 and 2. For teardown, a test could check that destroying a dialog with a live window destroys that window once, and that after an explicit DestroyWindow the destructor does nothing further. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 // The dialog's own part of the message handling: the table first, then the defaults.
 
 #include "dialog/toolkit/dialog.h"
+
+#include <utility>
 
 #include "dialog/toolkit/application.h"
 #include "dialog/toolkit/data_exchange.h"
@@ -8,9 +10,25 @@
 namespace toolkit {
 namespace {
 
-// The system's identifiers of the OK and Cancel buttons (and of Enter and Escape).
-constexpr unsigned kOkButton = 1;
-constexpr unsigned kCancelButton = 2;
+// The system's identifiers of the OK and Cancel buttons (and of Enter and Escape); by
+// default each is also the result that its button ends the dialog with.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Whether `entry` is a row for `message`: the kinds agree and, for a command, the
+// controls agree too.
+bool Matches(const MessageEntry& entry, const Message& message) {
+  if (entry.kind != message.kind) return false;
+  return entry.kind != MessageKind::kCommand || entry.id == message.id;
+}
+
+// The first row of `table` for `message`, or nullptr when the table leaves it out.
+const MessageEntry* FindEntry(const MessageTable& table, const Message& message) {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (Matches(table.entries[i], message)) return &table.entries[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
 
 Dialog::~Dialog() {
   // A modeless window outliving its object would route its messages into freed memory.
-  if (window_ != nullptr) System().Destroy(window_);
+  DestroyWindow();
 }
 
 int Dialog::DoModal() {
@@ -52,9 +70,8 @@
 
 void Dialog::DestroyWindow() {
   if (window_ == nullptr) return;
-  WindowHandle window = window_;
-  window_ = nullptr;
-  System().Destroy(window);
+  // The dialog lets go of the window before the window system takes it down.
+  System().Destroy(std::exchange(window_, nullptr));
 }
 
 void Dialog::EndDialog(int result) {
@@ -86,29 +103,26 @@
   if (message.kind == MessageKind::kInitDialog) {
     return MessageResult{true, OnInitDialog() ? 1 : 0};
   }
-  MessageTable table = Messages();
-  for (size_t i = 0; i < table.count; ++i) {
-    const MessageEntry& entry = table.entries[i];
-    if (entry.kind != message.kind) continue;
-    if (entry.kind == MessageKind::kCommand && entry.id != message.id) continue;
+  if (const MessageEntry* entry = FindEntry(Messages(), message)) {
     // A handler may show a modal dialog of its own, during which this dialog receives
     // further messages: each dispatch keeps its own default flag.
-    bool outer = defaulted_;
-    defaulted_ = false;
-    intptr_t value = entry.route(*this, message);
-    bool handled = !defaulted_;
-    defaulted_ = outer;
+    bool outer = std::exchange(defaulted_, false);
+    intptr_t value = entry->route(*this, message);
+    bool handled = !std::exchange(defaulted_, outer);
     return MessageResult{handled, value};
   }
-  if (message.kind == MessageKind::kCommand && message.id == kOkButton) {
-    OnOK();
-    return MessageResult{true, 0};
+  if (message.kind != MessageKind::kCommand) return MessageResult{};
+  switch (message.id) {
+    case kOkButton:
+      OnOK();
+      break;
+    case kCancelButton:
+      OnCancel();
+      break;
+    default:
+      return MessageResult{};
   }
-  if (message.kind == MessageKind::kCommand && message.id == kCancelButton) {
-    OnCancel();
-    return MessageResult{true, 0};
-  }
-  return MessageResult{};
+  return MessageResult{true, 0};
 }
 
 bool Dialog::OnInitDialog() {
@@ -118,10 +132,10 @@
 
 void Dialog::OnOK() {
   UpdateData(true);
-  EndDialog(static_cast<int>(kOkButton));
+  EndDialog(kOkButton);
 }
 
-void Dialog::OnCancel() { EndDialog(static_cast<int>(kCancelButton)); }
+void Dialog::OnCancel() { EndDialog(kCancelButton); }
 
 void Dialog::DoDataExchange(DataExchange&) {}
 
